When a marked file is inserted into The Great Escape image, the run says only that the file was inserted. Other files in the image can share its data, and they are then written over without a word to the user. After each inserted file, the run should name the files that were written over with it, and give the recorded length of any whose length differs from the new file's. It should also say when files inserted in the same run overlap. Long lists should stop after eight names and count the rest. Files without shared data should be reported as today.

Commit writes the planned files through WriteInPlace and then, for each path in planned_paths_, tells one line of the form "1 inserted file: " followed by the path. That line is all the user learns about a successful insertion. Nothing there looks at whether the sectors just written belong to one file or to several.

An ISO image may hold two directory records that point at the same data. Mastering tools do this to store identical files once. When one of those files is marked and replaced, its bytes change for the other record too, while the other record keeps its old length. The insertion is still correct for the marked file, but the user should know that a second file changed.

The information is already at hand. ImageUse offers SharingWith, which gives the other records whose data overlap a record's file, and the run already holds a filled use_. What is missing is a step that asks this question for each written file and passes the answer to the report.

I considered refusing such a file instead. That would turn insertions that work today into refusals, and replacing shared data may be exactly what the user wants, because both names then get the new contents. A notice keeps the result and the outcome as they are and only adds information, so I prefer it.

I also considered giving the notice while planning, next to the refusals. At that point nothing has been written, and a failed WriteInPlace would make the statement false. The notice therefore belongs in Commit, directly after the line that names the inserted file, where the writing has succeeded. A run that stops at a missing host file commits its earlier files first, so they get their notices as well.

SharingWith alone is too broad for the statement I want to make. It works from the recorded length of the old file, whereas what matters is the range of bytes that the new file takes. Another file may begin inside the old file's recorded extent, and the room check already keeps the new data in front of that start. So I compare byte ranges, using the new length for the inserted file, and name a record only when the two ranges really meet. A small function, ByteRangesMeet, does this, and a range of zero bytes meets nothing.

Take a marked A.BIN at LSN 300 whose replacement is 3000 bytes long, and an unmarked B.BIN, also at LSN 300, recorded with 4096 bytes. With 2048-byte sectors, the new data covers bytes 614400 up to 617400, and B.BIN covers 614400 up to 618496. Today the run tells only "1 inserted file: " and the path of A.BIN. With the change, a second line follows: "  These files of the image share its data, so they were written over too: B.BIN (still 4096 bytes long)". The length matters here, because B.BIN now reads 3000 new bytes followed by 1096 old ones.

Now take A.BIN at LSN 300 with a recorded length of 8192 bytes, and B.BIN starting at LSN 302. The recorded extents overlap, so SharingWith should return B.BIN. A replacement of 4000 bytes ends at byte 618400, and B.BIN starts at byte 618496, so none of its bytes are touched. The range comparison leaves it out, and the output stays the single line it is today. A warning here would send the user looking for damage that does not exist.

The other file may be marked in the same run. Its record then gets a new length as well, so "still 4096 bytes long" would be wrong for it. I keep these files apart: IsPlanned takes them out of the list of untouched records, and InsertedOver finds them by going through planned_ with the new lengths on both sides. Their line says "  It takes the same sectors as these inserted files: " and gives their host paths, which match the names in the insertion lines.

I do not say which of two such files wins. That depends on how the journal applies overlapping patches, which I would have to check, and two identical replacements would not conflict at all. Saying that they take the same sectors is true in every case and enough to make the user look. Both files get the line, so neither looks unaffected. Two list entries for the same record count as one file and give no notice about each other.

InsertedOver needs the record and the new length of every planned file after the write, but Commit clears planned_ before it reports anything. The clearing therefore has to move to the end of both branches. The host files stay open slightly longer, until the names have been told. Since FileChange carries the host path in host_path, the parallel planned_paths_ vector has no purpose left, and one list is easier to keep right than two. The failure branch takes its refused names from the same place.

The names of sharing files come from the image's own directory records, so they can hold control bytes. I pass them through Printable, which exists for text inside a message line. JoinNames already takes a limit and tells how many more names there are, so a damaged image with thousands of records at one LSN does not flood the console. Eight names should be plenty for a real image. The cost is one SharingWith call for each inserted file, and since only the first 92 list entries are examined, that stays small.

A marked file that was refused while its sharer was inserted is not in planned_. It then appears among the untouched records with its old length, which is correct, because its bytes were written over and its record was not changed. It is also still named among the files not inserted. The outcome of the run does not depend on the notices, so a run in which every marked file went in remains done.

Tests should pin down the two examples: the extra line with the length of 4096 bytes in the first, and only the insertion line in the second. A sharing file whose recorded length equals the new length should be named without a length. Two marked files at one LSN should each name the other and not appear as untouched files. With nine sharing records, eight names and a count of one more should be told. A failed write should give no sharing notice, and an image without shared data should produce exactly the present text.

@@ -18,6 +18,16 @@
 
 // Only the first entries of the list are looked at for insertion marks.
 constexpr size_t MAX_EXAMINED_ENTRIES = 92;
+// Of the files sharing an inserted file's data, this many are named; the rest are counted.
+constexpr size_t MAX_NAMED_SHARERS = 8;
+
+// Whether two runs of bytes, each from the start of a sector, have a byte in
+// common (a run of no bytes has none).
+bool ByteRangesMeet(int64_t lsn_a, uint64_t size_a, int64_t lsn_b, uint64_t size_b) {
+    const uint64_t start_a = static_cast<uint64_t>(lsn_a) << SECTOR_SHIFT;
+    const uint64_t start_b = static_cast<uint64_t>(lsn_b) << SECTOR_SHIFT;
+    return std::max(start_a, start_b) < std::min(start_a + size_a, start_b + size_b);
+}
 
 }  // namespace
 
@@ -54,8 +64,9 @@
     // cannot be opened stops the run: the files planned before it are written,
     // and the outcome says why the run stopped.
     Outcome Insert(TOC_ENTRY& entry, const std::string& inside);
-    // Writes the planned files into the image and names each; false when
-    // writing failed (the image is then as it was).
+    // Writes the planned files into the image and names each, followed by the
+    // files that share its data, if any; false when writing failed (the image
+    // is then as it was).
     bool Commit();
     // Names the files refused so far, if any.
     void ReportRefused() const {
@@ -73,6 +84,19 @@
         }
         return nullptr;
     }
+    // Whether the record's file is itself one of the planned files.
+    bool IsPlanned(const ImageRecord& record) const {
+        return std::any_of(planned_.begin(), planned_.end(), [&record](const FileChange& change) {
+            return change.record->record_offset == record.record_offset;
+        });
+    }
+    // The other planned files whose new data meet the new data of `change`.
+    std::vector<std::string> InsertedOver(const FileChange& change) const;
+    // The image's files that are not planned but whose data the new data of
+    // `change` meet, each with its length when that is not the new one.
+    std::vector<std::string> SharersOf(const FileChange& change) const;
+    // Names the files of both kinds for a file just written, if there are any.
+    void ReportShared(const FileChange& change) const;
     std::string RefusedLine() const { return "These files were not inserted: " + JoinNames(refused_); }
     Outcome Refuse(const TOC_ENTRY& entry, const std::string& message) {
         if (!message.empty()) report_.Told(message);
@@ -86,8 +110,7 @@
     bool read_ = false;
     bool readable_ = false;
     ImageUse use_;
-    std::vector<FileChange> planned_;  // with their host files open
-    std::vector<std::string> planned_paths_;
+    std::vector<FileChange> planned_;  // with their host files open, until written and named
     std::vector<ImagePatch> patches_;
     int inserted_ = 0;
     std::vector<std::string> refused_;
@@ -127,6 +150,42 @@
                       path, length, fits);
     }
     return {};
+}
+
+std::vector<std::string> Insertion::InsertedOver(const FileChange& change) const {
+    std::vector<std::string> names;
+    for (const FileChange& other : planned_) {
+        if (other.record == change.record) continue;  // the same file, also when it is listed twice
+        if (ByteRangesMeet(change.record->lsn, change.size, other.record->lsn, other.size))
+            names.push_back(other.host_path);
+    }
+    return names;
+}
+
+std::vector<std::string> Insertion::SharersOf(const FileChange& change) const {
+    std::vector<std::string> names;
+    for (const ImageRecord* other : use_.SharingWith(*change.record)) {
+        if (IsPlanned(*other)) continue;  // InsertedOver names it
+        // The old data may have reached a file that the new data stop short of.
+        if (!ByteRangesMeet(change.record->lsn, change.size, other->lsn, other->size)) continue;
+        std::string name = Printable(other->path);
+        if (other->size != change.size) name += Format(" (still %" PRIu64 " bytes long)", other->size);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void Insertion::ReportShared(const FileChange& change) const {
+    const std::vector<std::string> inserted = InsertedOver(change);
+    if (!inserted.empty()) {
+        report_.Told("  It takes the same sectors as these inserted files: " +
+                     JoinNames(inserted, MAX_NAMED_SHARERS) + "\n");
+    }
+    const std::vector<std::string> sharers = SharersOf(change);
+    if (!sharers.empty()) {
+        report_.Told("  These files of the image share its data, so they were written over too: " +
+                     JoinNames(sharers, MAX_NAMED_SHARERS) + "\n");
+    }
 }
 
 Outcome Insertion::Insert(TOC_ENTRY& entry, const std::string& inside) {
@@ -162,7 +221,6 @@
     if (Outcome planned = PlanFileChange(iso_, use_, change, false, patches_); !planned.done())
         return Refuse(entry, planned.message + "\n");
     planned_.push_back(std::move(change));
-    planned_paths_.push_back(entry.path);
     return {};
 }
 
@@ -170,16 +228,17 @@
     if (planned_.empty()) return true;
     const Outcome written = WriteInPlace(image_path_, iso_, use_.ImageLength(), patches_);
     patches_.clear();
-    planned_.clear();  // closes the host files
     if (!written.done()) {
         report_.WriteFailed(written.message);
-        for (const std::string& path : planned_paths_) refused_.push_back(path);
-        planned_paths_.clear();
+        for (const FileChange& change : planned_) refused_.push_back(change.host_path);
+        planned_.clear();  // closes the host files
         return false;
     }
-    for (const std::string& path : planned_paths_)
-        report_.Told(Format("%d inserted file: %s\n", ++inserted_, path.c_str()));
-    planned_paths_.clear();
+    for (const FileChange& change : planned_) {
+        report_.Told(Format("%d inserted file: %s\n", ++inserted_, change.host_path.c_str()));
+        ReportShared(change);
+    }
+    planned_.clear();  // closes the host files
     return true;
 }
 
